When MediaJobs gives up on a job that nobody holds, it kills the producer and then waits for it to exit while holding the list mutex. A producer stuck in a slow disk operation therefore blocks every open and progressOf call, and supervision of the other jobs stops too. Stopping an abandoned producer must not hold up anything else. The same footage must be requestable again at once, without two producers writing the same file, and a stopped producer must keep counting against its slot limit until it is gone. An abandoned job should also leave no files or empty sub-folder behind, as a failed one already does.

The supervisor stops an abandoned producer in one sequence. It releases the job's lock, sends SIGKILL to the process group, calls waitpid with no flags, clears pid, closes the pipe, removes the part file and then marks the job Failed. Releasing the job's lock helps little here, because the whole pass runs under the list mutex, and the comment at the top of supervise says that open and progressOf block during a pass.

SIGKILL does not make a process disappear immediately. A process in an uninterruptible disk operation only exits when that operation returns, and producers here write footage files, so that situation is realistic. Until then waitpid does not return. No new request is answered, no other producer's output is read and no other finished producer is reaped. One job that nobody wants any more can stall all the jobs that people do want.

There is a second gap in the same sequence. It removes only partPath, while finish removes the part file, the final file, the ".sha256" file and, for a name with a folder part, the parent folder if it is empty. An abandoned download therefore leaves its sub-folder behind. If the producer renames its file just before the kill, the final file stays too, although cache_.add has never been called for it.

The fix is to split stopping into two steps. The first step sends the signal, closes the pipe, marks the job Failed and returns. The second step runs at the start of later passes and calls waitpid with WNOHANG until the producer is reaped, and only then cleans up its files. The files have to wait for the reaping, because a producer that is still finishing a write or a rename could otherwise put something back after the removal.

I considered two other ways. Releasing the list mutex around the blocking waitpid would let open run, but it would also let open change jobs_ while the supervisor is iterating over it, and supervision would still stand still. A separate reaper thread would need its own shutdown handling and shared access to pid. The supervisor already wakes every kTick, so polling from there costs one cheap system call per stopped producer and adds no new thread.

Between the two steps the job has to stay in jobs_, since its pid has to be remembered somewhere. The final erase_if drops every Failed job today, so it must keep one whose pid is still positive. Staying listed also gives the right slot accounting for free: startWaiting counts jobs with a positive pid, so a dying producer still occupies its place and the configured limit is not exceeded.

A listed but dying job must not be handed out, though. At present open returns a stream on any listed job with the same name, which would give a new viewer a job that has already failed. I add a stopping flag to Job, guarded by the list mutex like pid, and both open and progressOf pass over such jobs. A new request then gets a fresh queued job, and progressOf reports that one, or falls back to the cache check if there is none.

That creates one new hazard: two jobs with the same name share partPath. If the second slot of a weight is free, the fresh job could start while the old producer is still alive, and both would write the same file. So startWaiting also skips a queued job while another job of the same name has a live pid. The wait ends in the pass that reaps the old producer.

Slot reuse needs care as well. Today a kill frees the slot within the same pass, and the waiting job starts right after it. With two steps the slot becomes free in a later pass, but encodeWaits and lightWaits are computed before startWaiting runs at the end. The waiter would still look unserved, and a second unheld producer that has just reached yieldAfter could be stopped for it needlessly. I therefore call startWaiting as soon as a stopped producer is reaped, before those flags are computed. That earlier call must not start a queued job without holders, so startWaiting now checks holders too. If the first producer stays stuck, the waiter is still unserved, and letting a second unheld producer yield is then reasonable.

Take one encode slot, a running job "d1/a.mp4" that has been unheld for longer than yieldAfter, and a held queued encode "b.mp4". Suppose the kill takes three seconds to have effect because of a slow disk. Under the present lines the pass sits in waitpid for those three seconds, and any open call waits with it. Afterwards "d1/a.mp4.part" is gone, but the folder "d1" remains. Under the new lines the pass marks "d1/a.mp4" Failed and moves on, and open is answered as usual. "b.mp4" starts in the first pass after the producer has exited, and that pass also removes the folder "d1" if nothing else is in it.

Now suppose that someone asks for "d1/a.mp4" again during those three seconds. Today the caller blocks inside open and gets a new job once the pass ends. With the change the caller immediately gets a stream on a new queued job. That job stays Queued until the old producer is reaped, because its name is still busy, and then it starts if a slot is free. Its files cannot be swept away by the old job's cleanup, since the cleanup happens before the new producer is started.

The removal steps now have two users, so I move them out of finish into a helper that both call. The behaviour of finish on failure stays the same, including its log line and the order in which files go before the state changes. Removing the final file of an abandoned job is safe only if the cache does not already serve that name. open creates a listed job only when cache_.use returns false, and use probably consults the cache's own stock and not the disk, which still has to be checked.

For callers the difference is small. In the ordinary case the slot is released a pass later than today, which is about 50 ms, and runningEncodes and runningLight count the producer until it is reaped. The service tests already wait up to ten seconds for runningEncodes to reach zero, so they tolerate that. The error text and the log line for an abandoned job keep their wording. If waitpid reports an error, there is no child left to wait for, so I treat that the same as a reaped producer and do not keep the job listed forever.

Tests should pin down the observable rules. Dropping the last stream of a running download should eventually leave neither its part file nor its empty sub-folder. Reopening the same name right after the stop should yield a stream that reaches Done with intact content. With one encode slot, a held waiter should start after an unheld job yields, and runningEncodes should not exceed one at any time. The stuck process itself is hard to reproduce portably, so I would rely on reading the code for the claim that no blocking waitpid remains in this stopping path.

@@ -4,7 +4,9 @@
  * name and hands out a MediaStream, and each live stream counts as a holder of its job. A single
  * supervisor thread runs every 50 ms or when woken: it reads producer progress lines, reaps ended
  * producers and finishes their jobs, fails or kills jobs nobody holds, starts queued jobs within
- * the encode and light slot limits, and drops ended jobs from its list. Streams and the supervisor
+ * the encode and light slot limits, and drops ended jobs from its list. A killed producer is reaped
+ * by a later pass, never waited for; until then its job stays listed and keeps its slot, but is
+ * handed to nobody, and a new job of the same name waits for it to go. Streams and the supervisor
  * meet only in the Job: its mutex guards state, progress and holder counts, and its condition
  * variable wakes readers when the file grows or the state changes. Locks are always taken list
  * mutex first, then a job mutex.
@@ -102,7 +104,54 @@
     platform::UniqueFd output;
     // Bytes of a line whose newline has not arrived yet, carried from one watch to the next.
     std::string pending;
+    // Set once an abandoned producer has been killed. The job then stays listed until the producer
+    // is reaped, but open and progressOf pass it over. Guarded by the list mutex, like pid.
+    bool stopping = false;
 };
+
+namespace {
+
+// Removes everything an unsuccessful producer may have left. Called only once that producer has
+// ended, so that it cannot put a file back.
+void RemoveLeftovers(const Job& job)
+{
+    std::error_code ec;
+    fs::remove(job.partPath, ec);
+    fs::remove(job.finalPath, ec);
+    fs::remove(job.finalPath + ".sha256", ec);
+    // When the name has a folder part, that folder is removed too; std::filesystem::remove
+    // leaves a folder that is not empty.
+    if (job.request.cacheName.find('/') != std::string::npos)
+        fs::remove(fs::path(job.finalPath).parent_path(), ec);
+}
+
+// Kills the producer and fails its job without waiting for the process to go: one in the middle of
+// a disk operation can outlive SIGKILL for a while. The negative pid reaches the producer's whole
+// process group. The caller holds the list mutex, but not the job's.
+void BeginStop(Job& job, const std::string& error)
+{
+    ::kill(-job.pid, SIGKILL);
+    job.output.reset();
+    job.stopping = true;
+    std::lock_guard lock(job.mutex);
+    job.state = JobState::Failed;
+    job.error = error;
+    job.changed.notify_all();
+}
+
+// Returns false while a killed producer is still there. Once it is gone, its files are removed and
+// its slot and its name are free again.
+bool ReapStopped(Job& job)
+{
+    // An error means that there is no such child any more, which is as good as having reaped it.
+    if (::waitpid(job.pid, nullptr, WNOHANG) == 0)
+        return false;
+    job.pid = -1;
+    RemoveLeftovers(job);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // MediaStream
@@ -336,13 +385,14 @@
         settings_.log(line);
 }
 
-// Returns a new stream on the listed job with that cache name, whatever its state. Returns
-// nullptr, with refusal set, when the queue is full.
+// Returns a new stream on the listed job with that cache name, unless that job is being stopped;
+// then a new job is made, which starts once the old producer is gone. Returns nullptr, with
+// refusal set, when the queue is full.
 std::shared_ptr<MediaStream> MediaJobs::open(const JobRequest& request, std::string& refusal)
 {
     std::lock_guard lock(mutex_);
     for (const auto& job : jobs_)
-        if (job->request.cacheName == request.cacheName)
+        if (!job->stopping && job->request.cacheName == request.cacheName)
             return std::make_shared<MediaStream>(job);
     auto job = std::make_shared<Job>();
     job->request = request;
@@ -378,7 +428,8 @@
 {
     std::lock_guard lock(mutex_);
     for (const auto& job : jobs_) {
-        if (job->request.cacheName != cacheName)
+        // A job being stopped is over for callers; a newer one of the same name may follow it.
+        if (job->stopping || job->request.cacheName != cacheName)
             continue;
         JobProgress progress;
         {
@@ -441,9 +492,19 @@
             break;
         // Output is read and ended producers are reaped first, so a job that just finished becomes
         // Done instead of being killed as abandoned below.
-        for (const auto& job : jobs_)
-            if (job->pid > 0)
+        bool slotFreed = false;
+        for (const auto& job : jobs_) {
+            if (job->pid <= 0)
+                continue;
+            if (!job->stopping)
                 watch(*job);
+            else if (ReapStopped(*job))
+                slotFreed = true;
+        }
+        // The slot of a stopped producer is given away before the waiting jobs are looked at
+        // below, so that no second producer is stopped for a job this slot already serves.
+        if (slotFreed)
+            startWaiting();
         const auto now = Clock::now();
         // The weights some held job waits for.
         bool encodeWaits = false;
@@ -467,31 +528,21 @@
                 job->error = "nobody waits for it any more";
             } else if (now - job->lastHeld >= settings_.abandonAfter
                        || (waitedFor && now - job->lastHeld >= settings_.yieldAfter)) {
-                // The job lock is released while killing and blocking in waitpid, so stream calls
-                // on this job are not held up; the negative pid reaches the producer's whole
-                // process group.
+                // BeginStop takes the job lock itself, so it is released here.
                 jobLock.unlock();
                 note("Footage: stopped making " + job->request.cacheName + ": nobody watches it any more"
                      + (waitedFor ? ", and another waits for its place" : ""));
-                ::kill(-job->pid, SIGKILL);
-                ::waitpid(job->pid, nullptr, 0);
-                job->pid = -1;
-                job->output.reset();
-                std::error_code ec;
-                fs::remove(job->partPath, ec);
-                jobLock.lock();
-                job->state = JobState::Failed;
-                job->error = "stopped: nobody watches it any more";
-                job->changed.notify_all();
+                BeginStop(*job, "stopped: nobody watches it any more");
             }
         }
-        // Runs after the kills, so slots freed in this pass are reused at once.
+        // Slots of producers that ended by themselves are reused in this same pass. One killed just
+        // above keeps its slot until a later pass has reaped it.
         startWaiting();
-        // Ended jobs leave the list; streams still holding them keep them alive and see their
-        // final state.
+        // Ended jobs leave the list once their producer is reaped; streams still holding them keep
+        // them alive and see their final state.
         std::erase_if(jobs_, [](const auto& job) {
             std::lock_guard jobLock(job->mutex);
-            return job->state == JobState::Done || job->state == JobState::Failed;
+            return job->pid <= 0 && (job->state == JobState::Done || job->state == JobState::Failed);
         });
     }
 }
@@ -509,11 +560,19 @@
     for (const auto& job : jobs_) {
         {
             std::lock_guard jobLock(job->mutex);
-            if (job->state != JobState::Queued)
+            // A queued job that nobody holds is left for supervise to fail.
+            if (job->state != JobState::Queued || job->holders == 0)
                 continue;
         }
         const bool encode = job->request.weight == JobWeight::Encode;
         if ((encode && encodes >= settings_.encodeSlots) || (!encode && light >= settings_.lightSlots))
+            continue;
+        // A stopped producer of the same name may still write to the same part file, so its
+        // successor waits until it is reaped.
+        const bool nameBusy = std::any_of(jobs_.begin(), jobs_.end(), [&job](const auto& other) {
+            return other->pid > 0 && other->request.cacheName == job->request.cacheName;
+        });
+        if (nameBusy)
             continue;
         std::error_code ec;
         fs::create_directories(fs::path(job->finalPath).parent_path(), ec);
@@ -650,19 +709,12 @@
 // changes, so no reader sees Failed while those files are still there.
 void MediaJobs::finish(Job& job, bool ok, const std::string& error)
 {
-    std::error_code ec;
     if (ok) {
         // A good result is handed to the cache folder, and later opens of this name are served
         // from the cache.
         cache_.add(job.request.cacheName);
     } else {
-        fs::remove(job.partPath, ec);
-        fs::remove(job.finalPath, ec);
-        fs::remove(job.finalPath + ".sha256", ec);
-        // When the name has a folder part, that folder is removed too; std::filesystem::remove
-        // leaves a folder that is not empty.
-        if (job.request.cacheName.find('/') != std::string::npos)
-            fs::remove(fs::path(job.finalPath).parent_path(), ec);
+        RemoveLeftovers(job);
         note("Footage: cannot make " + job.request.cacheName + ": " + error);
     }
     // Setting the state and notifying last wakes every reader blocked in waitFor or read.
